Hit testing and rubber-band selection in the list box compute item geometry one item after another from the start of the list, although just the rows near the point or the band can matter. Deselecting one item, or selecting an item or a range while the rest keep their state, likewise reads the flags of the whole list. On long lists this makes pointer movement and single clicks needlessly expensive. Make the work in these operations follow the rows or items that can be affected, while the results, the written flags and the order of changed indices stay as they are.

There are two separate sources of wasted work here, and they share one cause: nothing in the code expresses "these items are the ones that can matter". ListHitTest starts at index 0 and calls GetListItemRects for each item until a cell contains the point. ListSelectInRect calls GetListItemRects for each item in the list. ApplySelection always runs from 0 to flags.GetCount(), even when the want rule returns was for all items but one.

The expensive case of the hit test is a miss. If the point lies in the gap between two cells or below the last item, the loop computes rectangles for all count items and then returns -1. The window class calls the hit test and the band selection with its full item count. They probably run on mouse movement, so the cost is probably repeated many times during one drag.

The selection operations have a milder form of the same problem. ListDeselectItem can change exactly one item, yet it reads each item's flags through the virtual GetFlags to find out that the others keep their state. ListSelectItem with extend or toggle, ListSelectRange with keep, and two of the three rules in ListExtendSelection do the same.

I want a small value type for a run of items, cItemSpan, with first included and end excluded. ApplySelection takes a span and loops over it, and each operation states which items its rule can touch. Where the other items have to be deselected, the span is still the whole list, because any of them may be selected and has to be recorded as changed.

For the geometry I need the span of items whose cells can meet a vertical range. One option is to divide y by the row height. That would need the row height and the cell's offset within its row for each view mode, which repeats formulas that belong to GetListItemRects. It also needs care where coordinates saturate, since Clamp32 limits edges at the ends of the 32-bit range and division then no longer matches the rectangles.

A binary search over rows avoids both problems. It asks GetListItemRects for the first item of a row and looks at the top or bottom of its cell, so there is still one source of geometry. It only requires that these edges never decrease from one row to the next. Saturation keeps that property, because limiting a rising sequence leaves it rising or flat.

This rests on two facts about GetListItemRects that have to be checked before relying on them: the cells in one row share their vertical edges, and rows are spaced by a constant height starting at 0. A negative row height would make the edges fall instead. I detect it from the last item, whose item rectangle then starts above 0, and use the whole list as the span in that case, so the result stays the same as with the full scan.

FindItemsBetween is deliberately a little generous. The first row is the earliest one whose cell bottom is at or beyond the top of the range, and the end is the earliest row whose cell top lies beyond the bottom of the range. The point test excludes the bottom edge, while ListBandMeetsCell accepts a cell whose bottom equals the band's top. The inclusive search covers both, and the exact decision stays with ContainsXY and ListBandMeetsCell, which still run on each candidate.

Take a report list of 10000 items with one column, where the cell of row n runs vertically from 20n + 2 to 20n + 18, and assume the point is within the cells horizontally. For y = 5005, the present loop computes 251 sets of rectangles and returns 250. With the search, row 250 is the first whose bottom, 5018, reaches 5005, and row 251 is the first whose top, 5022, exceeds it. The span holds item 250 alone, and the answer is again 250. Each of the two searches needs at most 14 probes for 10000 rows.

For y = 5000 in the same list, the point lies in a gap. The present loop goes through all 10000 items before it returns -1. The new search finds row 250 for both ends, so the span is empty and -1 follows without testing any cell. For a band from 100 to 140 that meets the cells horizontally, with extend set, the span is items 5 and 6. Those are the items the full scan selects as well, and if both were unselected, changed receives 5 and then 6.

The band selection needs one distinction. With extend or toggle, items outside the band keep their state, so it is enough to apply the rule to the candidates. Without either, the pass covers the whole list to deselect the rest, but GetListItemRects runs only for items in the candidate span. An unknown view mode gives an empty span, so such items still count as outside the band, and the hit test still gives -1.

The want rules become simpler once the span carries part of the condition, but they have to stay equivalent. In ListSelectItem, the item at index ends up selected unless it was selected and toggle is set, and any other item visited is deselected. In ListExtendSelection with an unselected anchor and toggle, the items of the range are deselected except to, which keeps its state. If to lies outside the list, no item equals it and the whole clamped range is deselected, as it is now. ListExtendSelection and ListSelectRange clamp their ends identically, so one helper can do that for both.

An empty list and a partly filled last row also need care. With count at 0 the search returns an empty span before it calls anything. The number of rows times the number of columns can exceed count, so both ends are computed in 64 bits and limited to count. If a cell or a band is inverted, first may end up above end; the loop then does not run and Contains is false for any index, which is right because no row satisfies both conditions.

A test should compare the hit test and the band selection against a plain scan over GetListItemRects in icon, list and report view. It should include points exactly on cell edges and in gaps, cells taller than their row so that the lowest index has to win, a last row that is not full, and coordinates large enough to saturate. For the selection operations, a flags object that counts GetFlags calls can pin down that ListDeselectItem reads one item, and the existing expectations on changed indices should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Computes list geometry, selection, navigation, scrolling and zoom from plain values, with no
  * window involved. The view mode comes from the style. GetListColumns and GetIconRowHeight feed
- * GetListItemRects, which ListHitTest and ListSelectInRect call once per item. Each selection
- * operation is one ApplySelection pass with its own want rule, so only changed flags are written
- * and their indices are recorded in ascending order. Sums that could overflow are formed in 64
- * bits and narrowed with Clamp32.
+ * GetListItemRects. ListHitTest and ListSelectInRect first narrow the items to the rows near the
+ * point or band with FindItemsBetween and call GetListItemRects for those. Each selection
+ * operation is one ApplySelection pass with its own want rule over the items it can affect, so
+ * only changed flags are written and their indices are recorded in ascending order. Sums that
+ * could overflow are formed in 64 bits and narrowed with Clamp32.
  */
 #include "window/ListBoxRules.h"
 
@@ -33,14 +34,78 @@
     return count <= 0 ? 0 : (int64_t(count) + columns - 1) / columns;
 }
 
-// Writes the new state of every item whose selected flag differs from want(i) and records it.
+// A run of items: first up to, but not including, end. Empty when end is not above first.
+struct cItemSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+    bool Contains(int32_t i) const { return i >= first && i < end; }
+};
+
+cItemSpan AllItems(const cListItemFlags& flags)
+{
+    return {0, flags.GetCount()};
+}
+
+cItemSpan OneItem(int32_t index)
+{
+    return {index, index + 1};
+}
+
+// The items between from and to, in either order and both included, clamped into count items.
+cItemSpan ClampedSpan(int32_t from, int32_t to, int32_t count)
+{
+    // For example, with 5 items, from 8 to -3 gives first 0 and end 5.
+    return {Clamp(std::min(from, to), 0, count - 1), Clamp(std::max(from, to), 0, count - 1) + 1};
+}
+
+// The first of the rows whose cells satisfy test, or rows when none does. Binary search: once test
+// is true for a row, it must be true for all rows after it. The view mode must be a known one.
+template <typename Test>
+int64_t FindRow(const cListLayout& layout, int32_t columns, int64_t rows, Test test)
+{
+    cListItemRects r;
+    int64_t low = 0;
+    int64_t high = rows;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        // The cells of a row share top and bottom, so the row's first item stands for all of them.
+        GetListItemRects(layout, int32_t(middle * columns), r);
+        if (test(r.cell))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The items of the rows whose cells can meet the vertical range top to bottom, both included. The
+// caller still tests each cell exactly. Empty for an unknown view mode.
+cItemSpan FindItemsBetween(const cListLayout& layout, int32_t count, int32_t top, int32_t bottom)
+{
+    cListItemRects last;
+    if (count <= 0 || !GetListItemRects(layout, count - 1, last))
+        return {};
+    // The search relies on cell edges that never decrease from row to row; Clamp32 keeps that
+    // order. A negative row height stacks the rows upwards instead, so every item is a candidate.
+    if (last.item.top < 0)
+        return {0, count};
+    const int32_t columns = GetListViewMode(layout.style) == ListViewMode::Report ? 1 : GetListColumns(layout);
+    const int64_t rows = GridRows(count, columns);
+    const int64_t first = FindRow(layout, columns, rows, [&](const cRect& cell) { return cell.bottom >= top; });
+    const int64_t end = FindRow(layout, columns, rows, [&](const cRect& cell) { return cell.top > bottom; });
+    // The last row may be partly filled, so rows * columns can exceed count.
+    return {int32_t(std::min<int64_t>(count, first * columns)), int32_t(std::min<int64_t>(count, end * columns))};
+}
+
+// Writes the new state of every item in span whose selected flag differs from want(i, was) and
+// records it. Items outside span are not read.
 template <typename Want>
-void ApplySelection(cListItemFlags& flags, cChangedItems& changed, Want want)
+void ApplySelection(cListItemFlags& flags, cItemSpan span, cChangedItems& changed, Want want)
 {
     // The loop ascends, so changed gets indices in increasing order. Bits other than kSelected are
     // written back unchanged.
-    const int32_t count = flags.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = span.first; i < span.end; ++i) {
         const uint32_t old = flags.GetFlags(i);
         const bool was = (old & ListBoxItemFlag::kSelected) != 0;
         const bool now = want(i, was);
@@ -160,12 +225,11 @@
 int32_t ListHitTest(const cListLayout& layout, int32_t count, int32_t x, int32_t y)
 {
     cListItemRects r;
-    // Linear scan in index order; the first cell containing the point wins, and an unknown mode
-    // gives -1.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!GetListItemRects(layout, i, r))
-            return -1;
-        if (r.cell.ContainsXY(x, y))
+    // Only the rows near y are scanned, in index order; the first cell containing the point wins.
+    // An unknown mode gives an empty span and so -1.
+    const cItemSpan candidates = FindItemsBetween(layout, count, y, y);
+    for (int32_t i = candidates.first; i < candidates.end; ++i) {
+        if (GetListItemRects(layout, i, r) && r.cell.ContainsXY(x, y))
             return i;
     }
     return -1;
@@ -201,12 +265,10 @@
     // only means a plain click: the item ends up the sole selection. With extend or toggle, other
     // items keep their state.
     const bool only = !extend && !toggle;
-    ApplySelection(flags, changed, [&](int32_t i, bool was) {
-        if (i != index)
-            return only ? false : was;
+    ApplySelection(flags, only ? AllItems(flags) : OneItem(index), changed, [&](int32_t i, bool was) {
         // With toggle, a selected item is deselected; without it, a selected item stays selected
         // and an unselected one is selected.
-        return only ? true : (was ? !toggle : true);
+        return i == index && !(was && toggle);
     });
     return true;
 }
@@ -217,23 +279,21 @@
     if (from < 0 || from >= count)
         return false;
     // Only from must be valid; to is clamped into the items.
-    const int32_t lo = Clamp(std::min(from, to), 0, count - 1);
-    const int32_t hi = Clamp(std::max(from, to), 0, count - 1);
+    const cItemSpan range = ClampedSpan(from, to, count);
     // The anchor's state decides the rule: a selected anchor adds the range and keeps everything
     // else.
     const bool s = (flags.GetFlags(from) & ListBoxItemFlag::kSelected) != 0;
-    ApplySelection(flags, changed, [&](int32_t i, bool was) {
-        const bool inside = i >= lo && i <= hi;
-        if (s)
-            return inside ? true : was;
+    if (s) {
+        ApplySelection(flags, range, changed, [](int32_t, bool) { return true; });
+    } else if (!toggle) {
         // With an unselected anchor and no toggle, the selection becomes exactly the range, anchor
         // included.
-        if (!toggle)
-            return inside;
+        ApplySelection(flags, AllItems(flags), changed, [&](int32_t i, bool) { return range.Contains(i); });
+    } else {
         // With toggle, range items except to are deselected and the rest kept. For example, from 2
         // to 5 clears 2, 3 and 4 and leaves 5 as it was.
-        return (inside && i != to) ? false : was;
-    });
+        ApplySelection(flags, range, changed, [&](int32_t i, bool was) { return i == to && was; });
+    }
     return true;
 }
 
@@ -242,10 +302,10 @@
     const int32_t count = flags.GetCount();
     if (count <= 0)
         return false;
-    // For example, with 5 items, from 8 to -3 gives lo 0 and hi 4.
-    const int32_t lo = Clamp(std::min(from, to), 0, count - 1);
-    const int32_t hi = Clamp(std::max(from, to), 0, count - 1);
-    ApplySelection(flags, changed, [&](int32_t i, bool was) { return (i >= lo && i <= hi) || (keep && was); });
+    const cItemSpan range = ClampedSpan(from, to, count);
+    // With keep, items outside the range stay as they are and need no visit.
+    ApplySelection(flags, keep ? range : AllItems(flags), changed,
+                   [&](int32_t i, bool) { return range.Contains(i); });
     return true;
 }
 
@@ -260,30 +320,33 @@
                       cChangedItems& changed)
 {
     cListItemRects r;
-    ApplySelection(flags, changed, [&](int32_t i, bool was) {
-        // An item whose rectangles cannot be computed (unknown mode) counts as outside the band.
-        if (GetListItemRects(layout, i, r) && ListBandMeetsCell(band, r.cell))
+    // In an unknown mode there are no candidates, so every item counts as outside the band.
+    const cItemSpan candidates = FindItemsBetween(layout, flags.GetCount(), band.top, band.bottom);
+    // When the items outside the band keep their state, only the candidates need a visit.
+    const bool keep = extend || toggle;
+    ApplySelection(flags, keep ? candidates : AllItems(flags), changed, [&](int32_t i, bool was) {
+        if (candidates.Contains(i) && GetListItemRects(layout, i, r) && ListBandMeetsCell(band, r.cell))
             return toggle ? !was : true;
-        return (extend || toggle) ? was : false;
+        return keep && was;
     });
 }
 
 void ListSelectAll(cListItemFlags& flags, cChangedItems& changed)
 {
-    ApplySelection(flags, changed, [](int32_t, bool) { return true; });
+    ApplySelection(flags, AllItems(flags), changed, [](int32_t, bool) { return true; });
 }
 
 bool ListDeselectItem(cListItemFlags& flags, int32_t index, cChangedItems& changed)
 {
     if (index < 0 || index >= flags.GetCount())
         return false;
-    ApplySelection(flags, changed, [&](int32_t i, bool was) { return i == index ? false : was; });
+    ApplySelection(flags, OneItem(index), changed, [](int32_t, bool) { return false; });
     return true;
 }
 
 void ListDeselectAll(cListItemFlags& flags, cChangedItems& changed)
 {
-    ApplySelection(flags, changed, [](int32_t, bool) { return false; });
+    ApplySelection(flags, AllItems(flags), changed, [](int32_t, bool) { return false; });
 }
 
 int32_t CurrentAfterDelete(int32_t current, int32_t index)
